Right-clicking a cell in the planned-page view opens the panel's menu but leaves the selection alone. The menu then appears over one cell while another is still selected, so a command that works on the selection can hit the wrong cell.

When the menu opens over an unselected cell, that cell should become the only selected one. A right-click on a selected cell must keep the whole selection, so that several cells can share one command. A right-click beside the cells, or one that opens no menu, should leave the selection as it is. Left-click behaviour stays unchanged.

The two mouse buttons treat the point under the mouse differently today. LButtonUp converts the event into view coordinates, tests it against each cell rectangle and changes the selection for the cell it finds. RButtonDn reads the same event location, but only to tell the menu manager where to open the menu. It never asks which cell lies there, so the model's selection is whatever the last left click made it. The menu therefore looks as if it belongs to the cell under the mouse, although nothing connects the two.

With concrete values, suppose the view's frame in the root starts at 100, 200 and the right button goes down at 130, 250. In the view that is the point 30, 50. Assume cell 2 has the rectangle 20, 40, 60, 80 and only cell 0 is selected. Under the present lines the menu opens at 130, 250 and the selection is still cell 0. Under the new lines the hit test finds cell 2, getCellSelected(2) answers false, setSelectedCell(2) runs, and the menu opens at the same 130, 250 with cell 2 selected.

The second example explains why I do not simply call setSelectedCell for any hit. If cells 0 and 2 are both selected and the same right click lands on cell 2, an unconditional call would reduce the selection to cell 2, just when the person wants one command for both. So I ask getCellSelected first and leave the model alone when the answer is true. Both cells then stay selected, and the menu opens over them.

The hit test should exist once. The loop in LButtonUp holds two decisions that the right button has to share: only the extent of the frame goes to getCellRect, and the last matching cell wins because it is drawn on top. A second copy in RButtonDn could drift, and then the two buttons would disagree about overlapping cells. I move the calculation into a function in the anonymous namespace that answers the index or -1, and LButtonUp calls it. The loop and its bounds stay as they are, so a left click finds the same cell as before, and the Shift handling below it is not touched.

One alternative is to have RButtonDn call LButtonUp before it opens the menu. That reuses code cheaply, but it brings the wrong rules along. Without Shift it would reduce a multiple selection to the clicked cell, and with Shift it would toggle that cell, possibly deselecting the very cell the menu is meant for. It would also log an assert when the view or the page data is absent. A menu needs its own rule, so a small separate function for it is clearer than a shared click path with exceptions.

The order inside RButtonDn matters. HandlePopupMenu has the menu's dynamic menus rebuild before the menu shows, and the host records its entries as they are at that moment. If the selection changed afterwards, any entry that depends on it would describe the previous cell. I therefore select just before HandlePopupMenu. I have not checked whether the present dynamic menus read this selection, but the order is right for one that does.

It also matters that the selection does not change too early. RButtonDn returns false when no panel menu is found or the menu name is empty, and again when the menu manager is absent. Each of those returns comes before my new lines, so a right click that opens no menu leaves the selection untouched. I extend the comment at the panel-menu check to say so, because someone might otherwise move the selection to the top of the function to match LButtonUp.

The right button can open its menu today without a view or page data on the handler's object, and I want to keep that. Both interfaces are queried, and the selection step is skipped when either is null. LButtonUp asserts in that situation because it has nothing else to do, whereas here the menu is the main job and still works. Returning false would take away a menu that opens today, so I prefer the silent skip with a comment that explains it.

The remaining edge cases follow from the hit test. A point beside all cells gives -1 and the selection stays, which matches what a left click there does. Where two cells overlap, the one on top counts, even if the one below is selected, because that is the cell the person sees under the mouse. The menu position still comes from the untranslated event location, so the comment about that point remains correct. The description at the head of the source needs the new step, since it currently says only that the right button opens the menu.

Tests should pin down the selection after a right click in four situations: on an unselected cell, on one of several selected cells, beside the cells, and on a panel without a menu. The first three should also check that GetPoppedMenus gains an entry at the untranslated point. A case with two overlapping cells, clicked with each button, would confirm that both choose the same index. A handler on an object without page data should still open its menu.

@@ -2,8 +2,9 @@
  * Turns mouse clicks on the planned-page view into cell selection and a popup menu. The left
  * button tests the mouse point against the cell rectangles, scaled to the view's present size, and
  * changes the selection in the model that the page data owns. The right button searches upwards
- * for a panel menu and has the menu manager open it. Both return false when an interface they need
- * is not there.
+ * for a panel menu, selects the cell under the mouse unless it is selected already, and has the
+ * menu manager open the menu. Both return false when an interface they need is not there. The menu
+ * itself needs neither view nor page data: without them it opens and the selection stays.
  */
 #include "indesign/uiCode/inKARNPlanendPageEventHandler.h"
 
@@ -29,6 +30,32 @@
     const PMRect frame = view->GetFrameInRoot();
     return PMPoint(global.x - frame.Left(), global.y - frame.Top());
 }
+
+// The cell under the event's point; -1 when the point is beside all cells.
+int plannedPageCellAtEvent(IControlView* view, const IinKARNPlannedPageData* pageData) {
+    const PMRect frame = view->GetFrame();
+    // Just the extent is passed on, since cell rectangles are computed from the view's own corner,
+    // as the mouse point is.
+    const PMPoint size(frame.Width(), frame.Height());
+    const PMPoint where = plannedPageEventInView(view);
+    const dtpKARNPlannedPageData* model = pageData->getPlannedPageData();
+    int hit = -1;
+    // The loop runs on after a hit, so the last matching cell wins. Cells are drawn in the same
+    // order, which makes it the one on top where they overlap.
+    for (int index = 0; index < model->getCellCount(); ++index)
+        if (inKARNPlannedPageData::holds(pageData->getCellRect(index, size), where)) hit = index;
+    return hit;
+}
+
+// Makes the selection fit a menu that opens at the event's point: an unselected cell there becomes
+// the single selected one. A selected cell keeps the whole selection, so that the menu can serve
+// several cells, and a point beside all cells changes nothing.
+void selectPlannedPageCellForMenu(IControlView* view, IinKARNPlannedPageData* pageData) {
+    const int hit = plannedPageCellAtEvent(view, pageData);
+    if (hit < 0) return;
+    dtpKARNPlannedPageData* model = pageData->getPlannedPageData();
+    if (!model->getCellSelected(hit)) model->setSelectedCell(hit);
+}
 }  // namespace
 
 bool inKARNPlanendPageEventHandler::LButtonUp(IControlView*) {
@@ -42,17 +69,8 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "pageData");
         return false;
     }
-    const PMRect frame = myView->GetFrame();
-    // Just the extent is passed on, since cell rectangles are computed from the view's own corner,
-    // as the mouse point is.
-    const PMPoint size(frame.Width(), frame.Height());
-    const PMPoint where = plannedPageEventInView(myView);
     dtpKARNPlannedPageData* model = pageData->getPlannedPageData();
-    int hit = -1;
-    // The loop runs on after a hit, so the last matching cell wins. Cells are drawn in the same
-    // order, which makes it the one on top where they overlap.
-    for (int index = 0; index < model->getCellCount(); ++index)
-        if (inKARNPlannedPageData::holds(pageData->getCellRect(index, size), where)) hit = index;
+    const int hit = plannedPageCellAtEvent(myView, pageData);
     const UIState* state = UIState::Current();
     // This host draws views when asked, so the changed frames need no invalidation.
     if (hit >= 0) {
@@ -73,7 +91,8 @@
         return false;
     }
     InterfacePtr<IPanelMenuData> panelMenu = inKARNUIQueryParent<IPanelMenuData>(parent);
-    // A panel without a menu is an ordinary case, so there is no assert here.
+    // A panel without a menu is an ordinary case, so there is no assert here. The selection is not
+    // touched yet: a click that opens no menu leaves it as it is.
     if (!panelMenu || panelMenu->GetMenuName().IsEmpty()) return false;
     ISession* theApp = inKARNCompatUtils::getCurrentISession();
     if (!theApp) {
@@ -87,6 +106,12 @@
     }
     const UIState* state = UIState::Current();
     const PMPoint where = state ? state->GetEventLocation() : PMPoint();
+    // The selection comes before the menu, since dynamic menus rebuild their entries as it opens
+    // and should find the clicked cell selected. Without a view or page data there is no cell to
+    // select, and the menu opens all the same.
+    InterfacePtr<IControlView> myView(this, IID_ICONTROLVIEW);
+    InterfacePtr<IinKARNPlannedPageData> pageData(this, IID_IINKARNPLANNEDPAGEDATA);
+    if (myView && pageData) selectPlannedPageCellForMenu(myView, pageData);
     // The menu gets the event point as it came, not translated into the view as for the hit test.
     menuMgr->HandlePopupMenu(panelMenu->GetMenuName(), where, where, true, this, false);
     return true;
